On Windows, the program folder comes back as text in the system code page, both when VELUMARK_HOME is set and when the folder is taken from the running executable. The rest of the program treats its texts as UTF-8, so a folder name with an accented or Chinese letter turns into wrong characters in the paths built on it, and files are then looked for in the wrong place. The program folder should be UTF-8 text from both sources. Plain ASCII folders, and the results on other platforms, should stay as they are.

ProgramFolder has two sources for its text, and on Windows both of them yield code page bytes. The first is std::getenv("VELUMARK_HOME"), whose narrow result the C runtime supplies in the code page. The second is GetModuleFileNameW, which does give wide text, but the next line throws that advantage away by calling string() on the parent path, and string() converts to the code page. The header, however, says that the program's texts are UTF-8 on every platform, and PathFromUtf8 reads them that way.

The mismatch matters because of what callers do with the result. The shell code converts MakeProgramPath results from CP_UTF8_PAGE to CP_GBK, and the log and file code open files through PathFromUtf8. Each of them takes UTF-8 as given. They are right to do so, which means that the mistake belongs to ProgramFolder and should be mended there, not by teaching every caller about the code page.

Take an executable in D:\Café on a system whose code page is 1252. Under the present lines, folder holds the single byte E9 for the é, followed later by a backslash, and that is not a valid UTF-8 sequence. PathFromUtf8 then cannot arrive back at the real folder. With the wide path converted through u8string(), the same letter becomes the two bytes C3 A9, which PathFromUtf8 turns back into é. Setting VELUMARK_HOME to D:\Café has the same fault today and gets the same cure. For D:\Tools the bytes are identical before and after, since ASCII is encoded alike in UTF-8 and in the usual Windows code pages. There is a harsher case too: a letter that the code page lacks has no correct result from string() at all, and the conversion may even throw.

The conversion I need already exists in DeleteFolderTree, which casts it->path().u8string().c_str() to const char* for its recursive call. I would rather give that idiom a name than write it a third time, so a small Utf8FromPath in the anonymous namespace does it, and the recursive call uses it as well. The bytes passed to the recursion stay the same, because a file name contains no zero byte at which the c_str() form could have stopped early. Keeping the helper in the anonymous namespace also means that the header needs no new declaration.

For the environment variable, I considered keeping std::getenv and converting its result from the code page to UTF-8. That would repair most names, but a letter outside the code page is already lost by the time the narrow text arrives. Asking _wgetenv for the wide value avoids the lossy step entirely. The runtime keeps its narrow and wide environments in step, so a value set through its narrow functions while the program runs is still found.

An unset variable and an empty one both have to lead to the executable's folder, as the present test of home && *home ensures. If the new environment helper returns an empty string for either case, ProgramFolder can start from that result and fall back whenever folder is empty. The value is not reshaped on the way: a path built from wide text keeps its separators, so a home written with forward slashes keeps them.

On POSIX, std::getenv stays the source, and its bytes are returned untouched. The /proc/self/exe branch goes through Utf8FromPath too, purely so that both branches read alike. There u8string() hands back the path's own bytes, just as string() does, so the result does not change.

The comment at the top of the file should state the encoding rule, because nothing in the types enforces it. A useful test on Windows sets VELUMARK_HOME through the wide runtime call to a folder containing é and checks that ProgramFolder contains C3 A9. Another should leave the variable empty and check that the result matches the one with the variable unset. An ASCII home is worth pinning on both platforms, to show that ordinary installations see no difference.

@@ -3,7 +3,9 @@
  * recursive folder deletion. MakeProgramPath asks ProgramFolder for the base and passes it to
  * ResolveProgramPath, which works on text alone and never looks at the disk. The style is a
  * parameter there, so either platform's rules can run on any host. Nothing is cached: the
- * environment and the clock are read again on each call.
+ * environment and the clock are read again on each call. Path texts are UTF-8 on every platform:
+ * what Windows supplies is fetched as wide text and converted by Utf8FromPath, never through the
+ * code page.
  */
 #include "paths.h"
 
@@ -27,6 +29,25 @@
     const char sep = Separator(style);
     for (char& c : text)
         if (c == '/' || (style == PathStyle::Posix && c == '\\')) c = sep;
+}
+
+// The reverse of PathFromUtf8. fs::path::string() would give code page bytes on Windows.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// $VELUMARK_HOME as UTF-8, with its separators as they were written; empty when it is unset or
+// empty.
+std::string HomeFromEnvironment() {
+#ifdef _WIN32
+    // The narrow getenv has already lost any letter that the code page lacks.
+    const wchar_t* home = _wgetenv(L"VELUMARK_HOME");
+    return home ? Utf8FromPath(fs::path(home)) : std::string();
+#else
+    const char* home = std::getenv("VELUMARK_HOME");
+    return home ? std::string(home) : std::string();
+#endif
 }
 
 }  // namespace
@@ -79,17 +100,15 @@
 }
 
 std::string ProgramFolder() {
-    std::string folder;
-    if (const char* home = std::getenv("VELUMARK_HOME"); home && *home) {
-        folder = home;
-    } else {
+    std::string folder = HomeFromEnvironment();
+    if (folder.empty()) {
 #ifdef _WIN32
         wchar_t buffer[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        folder = fs::path(buffer).parent_path().string();
+        folder = Utf8FromPath(fs::path(buffer).parent_path());
 #else
         std::error_code ec;
-        folder = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+        folder = Utf8FromPath(fs::read_symlink("/proc/self/exe", ec).parent_path());
 #endif
     }
     const char sep = Separator(kNativePathStyle);
@@ -137,7 +156,7 @@
         std::error_code entryError;
         // A link to a folder is removed as a link, never followed.
         if (it->is_directory(entryError) && !it->is_symlink(entryError))
-            DeleteFolderTree(reinterpret_cast<const char*>(it->path().u8string().c_str()));
+            DeleteFolderTree(Utf8FromPath(it->path()));
         else
             fs::remove(it->path(), entryError);
     }
